The virtual event loop is meant to make a hopeless wait fail a test instead of freezing it, but one case still freezes. When events keep scheduling further events with no delay, for instance a timer whose handler restarts it with an interval of 0, the virtual clock stands still. The time limit of waitUntil is then never reached, and advanceMs never gets to its target. Both calls should end such a run with VirtualDeadlock, in a message that names the call and the instant where the clock stuck. Bursts of same-instant events that end by themselves, up to a generous bound, must keep working.

The two calls that drive this loop, waitUntil and advanceMs, both repeat runNext, which pops the earliest event and moves the clock to its due instant. waitUntil has two ways to give up: the queue is empty, or the next event is due after the deadline. Both throw VirtualDeadlock. advanceMs stops when runNext(target) returns false, which means that no event is left up to the target.

All of these exits depend on the queue running dry or on the clock making progress. An event that schedules a successor with no delay provides neither. The queue is never empty when the loop looks at it, and the successor is due at the current instant, which is never past deadline or target. So waitUntil spins for as long as done() stays false, and advanceMs spins without any condition that could stop it. The process hangs in real time, which is what VirtualDeadlock exists to prevent.

The situation is easy to create. VirtualTimer::start deliberately clears active_ before the handler runs, so that the handler may start the timer again. A handler that does so with an interval of 0, perhaps because a computed remaining time came out as 0, produces exactly this chain. Callers also schedule actions directly with scheduleInUs, and a retry that reschedules itself with a delay of 0 behaves the same way.

Take a loop whose clock is at 0, with one event that always reschedules itself with delay 0, and a waitUntil whose predicate stays false. Today the deadline is waitLimitUs_, every event is due at 0, and the call never returns. With the guard, the first 1000000 events run as before. After the next one, waitUntil throws VirtualDeadlock with the text "waitUntil: more than 1000000 events ran at 0 us without the clock moving". Under advanceMs(5) the same event gives the same text with "advanceMs" in front.

For contrast, take an event that reschedules itself with a delay of 1 microsecond while advanceMs(5) runs from 0. The target is 5000, and each event moves the clock by one, so the count goes back to zero and then to 1 at every new instant. The call ends at 5000, as it does now. What I measure is therefore the number of events at one instant, not the number in the whole call. A total would punish long simulated operations, which may legitimately run a great many events while time advances.

I considered two other remedies. Raising a zero delay to one microsecond would let the existing deadline work eventually, but it would change when events fire and break the order of events that are due at the same instant, and an hour of virtual time in one-microsecond steps is still 3.6 billion events. Checking elapsed real time would make the outcome depend on the speed of the machine, which is wrong for a deterministic loop. Counting events is deterministic and leaves the schedule alone.

The count lives in a small StallGuard object local to each call, so the loop's class needs no new member. That also suits nesting: an event's action may itself call waitUntil, and the inner call then counts its own events with its own guard. When the inner wait has moved the clock, the outer guard sees a different instant after the action returns and starts counting afresh. If the inner call throws, the exception passes through the outer one, just as the existing VirtualDeadlock exceptions do.

The bound is a judgement. A finite burst at one instant is legitimate, for example ten actions scheduled together with no delay, and it must not be mistaken for a stall. One million is far above what a simulated device or a test probably does at one instant, and it is still a finite amount of work. The comparison is strict, so exactly 1000000 events at an instant are allowed. The guard looks at the count right after the event has run and before done() is asked again, so a predicate that first becomes true on event 1000001 comes too late.

After the throw, the clock stays at the stuck instant. In advanceMs the final assignment to nowUs_ is skipped, which I think is right, because claiming to have reached the target would be false. The successor event is still queued, so driving the loop again would run into the same bound again. I note the clock's position in a comment at advanceMs, and I extend the comments on the deadline and on restarting the timer, since a reader would otherwise assume that the deadline covers every hopeless wait.

Tests should pin down both calls with a self-rescheduling zero-delay event, expect VirtualDeadlock, and check that nowUs() still gives the stuck instant. A timer whose handler restarts it with 0 deserves its own case. On the other side, a finite chain of zero-delay events should finish normally, and so should more than a million events spread over advancing instants. The two existing VirtualDeadlock texts stay as they are.

@@ -1,16 +1,49 @@
 /*
  * Runs a simulated clock: events wait in a map ordered by due instant and then sequence, and
  * runNext pops the earliest one and moves the clock to it. waitUntil and advanceMs both drive
- * runNext. VirtualTimer is built on scheduleInMs and cancel, and it keeps the returned id only
- * while it is active.
+ * runNext, each with a StallGuard that throws when events keep running but the clock stands still.
+ * VirtualTimer is built on scheduleInMs and cancel, and it keeps the returned id only while it is
+ * active.
  */
 #include "platform/virtual_event_loop.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qrk {
 
 namespace {
+
+// How many events one waitUntil or advanceMs may run at a single instant. It is meant to be far
+// above any burst that ends by itself.
+constexpr int kMaxEventsPerInstant = 1'000'000;
+
+// Notices a clock that has stopped: events that keep scheduling more events with no delay are all
+// due at the same instant, so a limit in virtual time never ends them. Each waitUntil or advanceMs
+// has its own guard and tells it of every event that the call runs.
+class StallGuard {
+ public:
+  StallGuard(const char* caller, std::int64_t nowUs) : caller_(caller), instantUs_(nowUs) {}
+
+  // Call after an event has run, with the clock as the event left it.
+  void eventRan(std::int64_t nowUs) {
+    if (nowUs != instantUs_) {
+      instantUs_ = nowUs;
+      events_ = 0;
+    }
+    ++events_;
+    if (events_ > kMaxEventsPerInstant) {
+      throw VirtualDeadlock(std::string(caller_) + ": more than " +
+                            std::to_string(kMaxEventsPerInstant) + " events ran at " +
+                            std::to_string(instantUs_) + " us without the clock moving");
+    }
+  }
+
+ private:
+  const char* caller_;
+  std::int64_t instantUs_;
+  int events_ = 0;
+};
 
 class VirtualTimer : public Timer {
  public:
@@ -20,7 +53,8 @@
   void start(int intervalMs) override {
     stop();
     active_ = true;
-    // active_ drops before the handler runs, so the handler may start the timer again.
+    // active_ drops before the handler runs, so the handler may start the timer again. A handler
+    // that always does so with an interval of 0 stops the clock, and StallGuard ends that run.
     pending_ = loop_.scheduleInMs(intervalMs, [this] {
       active_ = false;
       if (handler_) handler_();
@@ -83,8 +117,10 @@
 
 void VirtualEventLoop::waitUntil(const std::function<bool()>& done) {
   // The deadline is fixed at entry, so under the default limit an event due more than an hour
-  // after the call ends the wait with VirtualDeadlock.
+  // after the call ends the wait with VirtualDeadlock. A clock that stands still never reaches the
+  // deadline, so the guard covers that case.
   const std::int64_t deadline = nowUs_ + waitLimitUs_;
+  StallGuard guard("waitUntil", nowUs_);
   while (!done()) {
     if (queue_.empty()) {
       throw VirtualDeadlock("waitUntil: nothing is scheduled, the wait could never end");
@@ -92,12 +128,16 @@
     if (!runNext(deadline)) {
       throw VirtualDeadlock("waitUntil: the wait outlasted its virtual-time limit");
     }
+    guard.eventRan(nowUs_);
   }
 }
 
 void VirtualEventLoop::advanceMs(std::int64_t ms) {
   const std::int64_t target = nowUs_ + ms * 1000;
+  // When the guard throws, the clock stays at the instant where the events got stuck.
+  StallGuard guard("advanceMs", nowUs_);
   while (runNext(target)) {
+    guard.eventRan(nowUs_);
   }
   nowUs_ = std::max(nowUs_, target);
 }
